When client_bench is given a bad command line, it prints the same bare usage line whatever the mistake. An unknown option, an option with no number after it and a number outside the accepted range all look alike, and neither the usage line nor the file's opening comment gives that range. Someone who types `--seconds 0` or `--connects 200000` has to guess what was refused.

The benchmark should say on stderr which argument is wrong and, for a missing or unacceptable number, what range is accepted. The usage line and exit status 2 should stay, and valid command lines should work as they do today.

The argument loop in `main` tests three long conditions in a row. Each one combines three questions: whether the name matches, whether another argument follows, and whether `parseCount` accepts that argument. If any of the three answers is no, control falls through to the next option and finally to the shared `else`, which prints the usage line and returns 2. By then the program no longer knows which question failed, so it cannot tell the user.

That matters most for the range. `parseCount` passes the literals 1 and 100000 to `parseUnsigned`, and those limits are stated nowhere a user would look. The usage text writes just `N`, and so does the comment at the top of the file. A person who asks for 200000 connects has used a real option and typed a real number, yet the reply suggests that the syntax is wrong.

Take `client_bench --seconds 0`. Under the present lines `--seconds` matches and a value follows, but `parseCount` returns false because 0 is below 1. The other two names do not match, so the output is only the usage line. With the new code the first line on stderr is `client_bench: --seconds takes a whole number from 1 to 100000, not '0'`, assuming the program was started under that name. The usage line comes next and the exit status is still 2.

The second example is `client_bench --connects`, where the number was forgotten. Today `hasValue` is false, so this also ends in the bare usage line. The new message is `--connects takes a whole number from 1 to 100000, but none follows it`. A misspelt option such as `--second 5` gets `unknown argument '--second'`. Those are the three ways a command line can fail here, and each one now has its own wording.

To tell them apart I need to ask the three questions one after another instead of in a single condition. I do that in `parseOptions`, which first looks up the name, then checks that an argument follows, and then parses it. Each failure reports its cause and returns false at once, so the first mistake on the command line is the one the user reads about.

I considered keeping the chain in `main` and adding the diagnosis to its final `else`. That branch would have to compare the names a second time to find out why it was reached, and the two lists of names could drift apart. A single lookup, `findCount`, returns a pointer to the value an option sets, or null when the argument is no option. A table of names and member pointers would also work, but for three options plain `strcmp` comparisons are shorter and match the style already used in the loop.

The parser now fills three values outside `main`, so I group them in a small `Options` struct whose members start from the existing `kDefault` constants. An option that is not given therefore keeps its present default. The consequence is that the places reading `seconds`, `connects` and `gtlsMiB` now read them from `options`: the duration, the connect measurement, the download size and the line reporting the download. The arithmetic in those places is the same as before.

The limits become `kMinCount` and `kMaxCount`, used both by the call to `parseUnsigned` and by the message. With the numbers typed in two places, someone could later raise the limit and leave the message giving the old one. I keep the values at 1 and 100000 for all three options. A lower ceiling for `--seconds` might be sensible, since 100000 seconds is more than a day per measurement, but it would refuse command lines that are accepted now, and that is a separate decision.

There are a few edge cases to get right. In `--seconds --connects 5` the argument after `--seconds` is another option name, and the message quotes `'--connects'` as the value that is not a number, which points at the right spot. An empty argument is shown as `''`, so the quotes make it noticeable. `parseUnsigned` takes digits only, so `12x`, `-1` and `+3` are still refused, now with the offending text repeated. An option given twice still takes its last value, because the second occurrence simply overwrites the first.

The loop advances by two, because every accepted option consumes exactly one value. That is the same movement as the present `++i` inside each branch combined with the loop's own increment. When `i + 1 == argc` the function returns before it touches the next element, so the parser never treats the end of `argv` as a value. `parseCount` writes its result only on success, and `main` returns 2 as soon as parsing fails, so a partly filled `Options` is never used for a measurement.

Refusal still happens before any other work in `main`: the call to `parseOptions` comes ahead of `setMinPriority`, just as the loop does today. The text of the usage line stays as it is, and the explanation is an extra line ahead of it, so a script that checks the exit status or searches stderr for that usage text should not notice. I also put the range and the refusal in the comment at the top of the file, since that is where a reader looks for the options.

A test should run the program with bad command lines only, because a good one starts the full measurement. It should pin exit status 2 and the usage line for an unknown name, a missing value, 0, 100001 and `12x`, and check that the first line names the argument concerned. For the accepted side, the boundary values 1 and 100000 matter, and 100000 is best checked on the parser alone, not through a real run. The functions sit in the unnamed namespace, so such a check would need them moved somewhere a test can reach, which I do not think this small program justifies yet.

@@ -3,6 +3,10 @@
 // downloading from gtlsserver).
 //
 //   client_bench [--seconds N] [--connects N] [--gtls-mib N]
+//
+// N is a whole number from 1 to 100000. A command line that does not fit is
+// refused with exit status 2, after a line on stderr naming the argument that
+// is wrong.
 //
 // The server's certificate is trusted through SSL_CERT_FILE, as a device
 // trusts its store. Figures only (on stderr); nothing is asserted.
@@ -30,12 +34,59 @@
 constexpr size_t kSaturatingFrameBytes = 64 * 1024;
 constexpr unsigned kLoggedSendsPerSecond = 5000;
 constexpr size_t kLoggingPairs = 5;
+// The range of every number on the command line.
+constexpr unsigned long long kMinCount = 1;
+constexpr unsigned long long kMaxCount = 100000;
+
+struct Options {
+    size_t seconds = kDefaultSeconds;
+    size_t connects = kDefaultConnects;
+    size_t gtlsMiB = kDefaultGtlsMiB;
+};
 
 bool parseCount(const char* text, size_t& out)
 {
     unsigned long long value = 0;
-    if (!nalo::tools::parseUnsigned(text, 1, 100000, value)) return false;
+    if (!nalo::tools::parseUnsigned(text, kMinCount, kMaxCount, value)) return false;
     out = static_cast<size_t>(value);
+    return true;
+}
+
+// The count the named option sets, or null when there is no such option.
+size_t* findCount(const char* name, Options& options)
+{
+    if (std::strcmp(name, "--seconds") == 0) return &options.seconds;
+    if (std::strcmp(name, "--connects") == 0) return &options.connects;
+    if (std::strcmp(name, "--gtls-mib") == 0) return &options.gtlsMiB;
+    return nullptr;
+}
+
+void printUsage(const char* program, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fprintf(stderr, "usage: %s [--seconds N] [--connects N] [--gtls-mib N]\n", program);
+}
+
+// False, after saying on stderr what is wrong, at the first bad argument.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        size_t* const count = findCount(argv[i], options);
+        if (!count) {
+            printUsage(argv[0], std::string("unknown argument '") + argv[i] + "'");
+            return false;
+        }
+        const std::string wanted = std::string(argv[i]) + " takes a whole number from " +
+                                   std::to_string(kMinCount) + " to " + std::to_string(kMaxCount);
+        if (i + 1 == argc) {
+            printUsage(argv[0], wanted + ", but none follows it");
+            return false;
+        }
+        if (!parseCount(argv[i + 1], *count)) {
+            printUsage(argv[0], wanted + ", not '" + argv[i + 1] + "'");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -43,20 +94,8 @@
 
 int main(int argc, char** argv)
 {
-    size_t seconds = kDefaultSeconds, connects = kDefaultConnects, gtlsMiB = kDefaultGtlsMiB;
-    for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--seconds") == 0 && hasValue && parseCount(argv[i + 1], seconds)) {
-            ++i;
-        } else if (std::strcmp(argv[i], "--connects") == 0 && hasValue && parseCount(argv[i + 1], connects)) {
-            ++i;
-        } else if (std::strcmp(argv[i], "--gtls-mib") == 0 && hasValue && parseCount(argv[i + 1], gtlsMiB)) {
-            ++i;
-        } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--connects N] [--gtls-mib N]\n", argv[0]);
-            return 2;
-        }
-    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
     // The client logs several lines per send; the figures are for the data
     // path, not for formatting log lines.
     nalo::androidlog::setMinPriority(ANDROID_LOG_SILENT);
@@ -66,7 +105,7 @@
     const std::unique_ptr<nalo::tools::MediaServer> server =
         nalo::bench::startMediaServer("client_bench", nalo::bench::mediaServerOptions(certs));
     if (!server) return 1;
-    const auto duration = std::chrono::milliseconds(seconds * 1000);
+    const auto duration = std::chrono::milliseconds(options.seconds * 1000);
 
     // The library prints a mark on stdout for every send; the figures are
     // collected here and written to stderr at the end, so
@@ -125,7 +164,8 @@
         ++failures;
     }
 
-    const nalo::bench::ConnectTiming connect = nalo::bench::measureConnect(server->port(), connects);
+    const nalo::bench::ConnectTiming connect =
+        nalo::bench::measureConnect(server->port(), options.connects);
     if (connect.ok) {
         line("connect to isConnected        p50 %.2f ms, p99 %.2f ms, min %.2f ms (%zu connects)",
              nalo::bench::percentile(connect.connectMs, 0.50),
@@ -139,12 +179,13 @@
     server->stop();
 
     const nalo::bench::DownloadResult download =
-        nalo::bench::runGtlsDownload(dir.path(), certs.keyFile, certs.certFile, gtlsMiB * 1024 * 1024);
+        nalo::bench::runGtlsDownload(dir.path(), certs.keyFile, certs.certFile,
+                                     options.gtlsMiB * 1024 * 1024);
     if (download.ok) {
         const double gtls =
             static_cast<double>(download.bytes) / (1024.0 * 1024.0) / download.elapsed.count();
-        line("raw ngtcp2 (gtlsclient <- gtlsserver) %zu MiB in %.2f s (incl. start-up): %.1f MB/s", gtlsMiB,
-             download.elapsed.count(), gtls);
+        line("raw ngtcp2 (gtlsclient <- gtlsserver) %zu MiB in %.2f s (incl. start-up): %.1f MB/s",
+             options.gtlsMiB, download.elapsed.count(), gtls);
         if (bestVideo > 0) line("ratio best vid_ echo / raw ngtcp2 download: %.2f", bestVideo / gtls);
     } else {
         line("raw ngtcp2 (gtlsclient <- gtlsserver) unavailable: %s", download.error.c_str());
